The codec hook tests leave parts of the documented contract unchecked. The reset after a failing block is covered for encryption but not decryption, the round trip named for every level runs four of the ten, and multi-block output is not compared with the cipher itself. Please cover both directions, all ten levels, exact chained output, a custom initialisation vector, streams cut at any length, limits exact to the byte, more invalid levels, outputs that already hold data, failing decompression events, and compression events that are taken away again. Existing checks must stay, and the engine does not change.

The hooks promise more than these tests verify, and the gaps share a pattern: one side of a promise is checked and the other is assumed. Encryption is made to fail but decryption is not, some compression levels are tried while others are skipped, and an output vector that starts empty is expected to be empty after an error. I want to close those gaps in the tests alone, because the contract is already stated in the declarations of `TCairnCodecHooks` and nothing in the engine has to move.

The clearest case is the round trip that calls itself `RoundTripsAtEveryLevelAsOneZlibStream`. Its loop uses `Level += 3`, so for each size it visits levels 0, 3, 6 and 9. A fault at level 1 or level 5 passes unnoticed under a name that claims otherwise. With `++Level` the loop visits all ten values from 0 to 9. The largest input is 200000 bytes, so the additional work should stay small.

In the same loop `Packed` and `Back` are fresh, empty vectors in each pass. A call that appended to its output instead of replacing it would therefore look correct. I start both with three bytes of content. At size 0 this is especially useful, because `Back` has to go from three bytes to none for the comparison with an empty `Plain` to succeed.

For the cipher, comparing `Once` with `Twice` proves that two calls on equal buffers agree. It does not prove that the result is the right one. Suppose `Encrypt` enciphered each block on its own and ignored the chain: a 16-byte buffer would still give the same bytes twice, and that comparison would pass. I need an expected value that comes from outside the hooks.

I compute it in a small helper, `EncryptedByTheCipher`, which keys a `TBlowfishData` and calls `BlowfishEncryptBlock` for each whole block after an explicit XOR. The first block takes the initialisation vector and each later block takes the cipher block before it. `BlowfishEncryptCBC` would be shorter, but the built-in step probably calls it, and then a chaining mistake there would appear on both sides and cancel out.

The helper leaves the trailing size mod 8 bytes alone, since its loop condition is `At + BlowfishBlockSize <= Bytes.size()`. For size 13 it processes one block and returns bytes 8 to 12 as they came in. For sizes 0 and 7 it returns the input. The exact comparison therefore also fits the sizes that are not multiples of 8, and one additional line in the size loop is enough.

`ChainingIsResetWhenAStepFails` assigns a throwing event to `OnEncryptBlock` and counts resets around `Encrypt`. The declaration promises the same for `Decrypt`, so I give both block events the same callable and run both directions. With a 24-byte buffer, `Encrypt` stops at block 2 with one reset. After `Blocks` is set back to 0, `Decrypt` also has to stop at block 2, and the total number of resets becomes two.

Counting calls to an assigned reset event does not show that the built-in reset repairs the state. So I add a case in which the encrypting event does the real step for the first block, through a second `TCairnCodecHooks`, and throws at the second. The event is then cleared and the next buffer is encrypted with the built-in steps. Its result has to equal the helper's output, which fails if the chaining value of the failed buffer survives.

Events can also be assigned one at a time, and a mixture deserves a case. An init event that builds a `TBlowfishData` with its own vector, 8 down to 1, gives a state that the built-in steps can use, because the built-in state is documented to hold exactly that structure. I run two rounds of `Encrypt` and `Decrypt`. The second round matters, since a reset that returned to zeros instead of the stored vector would probably pass the first encryption and be caught after it. I also check that the vector changes the expected bytes at all.

On the decompression side, I want a stream refused at every possible cut, because a stream cut in the middle says little about the edges. When a single checksum byte is missing, all the data can already be unpacked, and that is where a careless end-of-stream test would accept the input. I try every shorter length of a 300-byte pattern at levels 0 and 9, so stored and packed blocks are both covered. Each attempt must give 15002 and clear an output that starts with `{1, 2, 3}`.

The limit needs the same precision. For sizes 2, 1000, 65536 and 65537, a limit of `Size - 1` has to raise 15002 and empty the output, while a limit of `Size` has to return the whole pattern. For 65537 bytes, the limits are thus 65536, which is refused, and 65537, which passes. Values next to a power of two are where buffer growth most often goes wrong. I leave out a limit of 0, because its treatment is not spelled out separately and I would be guessing.

`InvalidLevelGives15001` tries level 10 with an `Out` that is already empty. I extend it to 10, 11, 128 and 255. The value 255 is interesting because, read as a signed byte, it is -1, which is zlib's request for its default level; a narrowing mistake would turn an invalid level into a valid one. `Out` starts with content in each pass, so the promise that a failure leaves it empty becomes a real check.

Assigned compression events get similar attention. With the three-byte `Packed`, the reversing event and a limit of 2, the present check expects 15002. I add that `Back` is empty afterwards, and that a limit of 3 gives `Plain`, so the limit is known to be inclusive around an event too. The failing decompress event throws without writing anything today. I let it leave ten bytes first, and I expect an empty output from both `Decompress` and `DecompressAtMost`.

Finally, I cover taking the compression events away. Both are replaced by plain copies, which makes `Packed` equal to `Plain`, and are then set to `nullptr`. After that, `Compress` has to give the same bytes as before any event was assigned, and `Decompress` has to restore the pattern. I do not assert the message text for a failed decompression, because the documented promise there is the code and the empty output. The existing assertions stay, and the new ones rest on the declared contract.

@@ -43,6 +43,22 @@
     return E.ErrorCode();
   }
   return 0;
+}
+
+// Encrypts the whole blocks of a buffer with the cipher alone, without the hooks. Each block is
+// E(P xor the cipher block before it); the first one takes the initialisation vector instead.
+std::vector<uint8_t> EncryptedByTheCipher(std::span<const uint8_t> Key, std::vector<uint8_t> Bytes,
+                                          const TBlowfishBlock& InitVector = {}) {
+  TBlowfishData State;
+  BlowfishInitialize(State, Key, InitVector);
+  for (std::size_t At = 0; At + BlowfishBlockSize <= Bytes.size(); At += BlowfishBlockSize) {
+    for (std::size_t I = 0; I < BlowfishBlockSize; ++I) {
+      Bytes[At + I] ^= At == 0 ? InitVector[I] : Bytes[At + I - BlowfishBlockSize];
+    }
+    const std::span<uint8_t, BlowfishBlockSize> Block(Bytes.data() + At, BlowfishBlockSize);
+    BlowfishEncryptBlock(State, Block, Block);
+  }
+  return Bytes;
 }
 
 // ---- Cipher
@@ -80,6 +96,7 @@
     Hooks.Encrypt(Data, Once);
     Hooks.Encrypt(Data, Twice);
     EXPECT_EQ(Once, Twice) << Size;  // chaining never crosses from one buffer to the next
+    EXPECT_EQ(Once, EncryptedByTheCipher(Key, Plain)) << Size;
     // Size 13 gives 13 / 8 * 8 = 8: bytes 0 to 7 are encrypted, and bytes 8 to 12 stay as they
     // were. Below 8 bytes nothing changes.
     const std::size_t Whole = Size / 8 * 8;
@@ -114,14 +131,39 @@
 // own exception type reaches the caller here, unlike with the compression events.
 TEST_F(CodecCipher, ChainingIsResetWhenAStepFails) {
   int Blocks = 0, Resets = 0;
-  Hooks.SetOnEncryptBlock([&](std::span<uint8_t>, std::span<uint8_t, 8>) {
+  const auto FailAtTheSecondBlock = [&](std::span<uint8_t>, std::span<uint8_t, 8>) {
     if (++Blocks == 2) throw std::runtime_error("device gone");
-  });
+  };
+  Hooks.SetOnEncryptBlock(FailAtTheSecondBlock);
+  Hooks.SetOnDecryptBlock(FailAtTheSecondBlock);
   Hooks.SetOnCryptoReset([&](std::span<uint8_t>) { ++Resets; });
   std::vector<uint8_t> Buffer(24);
   EXPECT_THROW(Hooks.Encrypt(Data, Buffer), std::runtime_error);
   EXPECT_EQ(Blocks, 2);
   EXPECT_EQ(Resets, 1);
+  // The same holds in the other direction.
+  Blocks = 0;
+  EXPECT_THROW(Hooks.Decrypt(Data, Buffer), std::runtime_error);
+  EXPECT_EQ(Blocks, 2);
+  EXPECT_EQ(Resets, 2);
+}
+
+// The same failure, seen from the next buffer. The event does the built-in step for the first
+// block, so the chain has moved on when the second block fails, and the built-in reset has to take
+// it back.
+TEST_F(CodecCipher, AFailedBufferDoesNotAffectTheNextOne) {
+  const std::vector<uint8_t> Plain = CompressionPattern(24);
+  TCairnCodecHooks BuiltIn;
+  int Blocks = 0;
+  Hooks.SetOnEncryptBlock([&](std::span<uint8_t>, std::span<uint8_t, 8> Block) {
+    if (++Blocks == 2) throw std::runtime_error("device gone");
+    BuiltIn.EncryptBlock(Data, Block);
+  });
+  std::vector<uint8_t> Failed = Plain, Next = Plain;
+  EXPECT_THROW(Hooks.Encrypt(Data, Failed), std::runtime_error);
+  Hooks.SetOnEncryptBlock(nullptr);
+  Hooks.Encrypt(Data, Next);
+  EXPECT_EQ(Next, EncryptedByTheCipher(Key, Plain));
 }
 
 TEST_F(CodecCipher, ABuiltInStepRefusesAForeignState) {
@@ -130,6 +172,32 @@
   TCairnCryptoData Foreign(16);
   std::array<uint8_t, 8> Block{};
   EXPECT_THROW(Hooks.EncryptBlock(Foreign, Block), Exception);
+}
+
+// Events can be assigned one at a time. Here only the init is, and it makes a Blowfish state with
+// an initialisation vector of its own. The built-in steps have to chain from that vector and
+// return to it after each buffer, which the second round shows.
+TEST(CodecHooks, BuiltInStepsUseTheVectorOfAnAssignedInit) {
+  TCairnCodecHooks Hooks;
+  const TBlowfishBlock InitVector{8, 7, 6, 5, 4, 3, 2, 1};
+  Hooks.SetOnCryptoInit([&](std::span<const uint8_t> Key, TCairnCryptoData& Out) {
+    TBlowfishData State;
+    BlowfishInitialize(State, Key, InitVector);
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(&State);
+    Out.assign(Bytes, Bytes + sizeof(State));
+  });
+  const TMD5Digest Key = MD5DigestOfString("own vector");
+  TCairnCryptoData Data = Hooks.CryptoInit(Key);
+  const std::vector<uint8_t> Plain = CompressionPattern(24);
+  const std::vector<uint8_t> Want = EncryptedByTheCipher(Key, Plain, InitVector);
+  EXPECT_NE(Want, EncryptedByTheCipher(Key, Plain));  // the vector makes a difference
+  for (int Round = 0; Round < 2; ++Round) {
+    std::vector<uint8_t> Buffer = Plain;
+    Hooks.Encrypt(Data, Buffer);
+    EXPECT_EQ(Buffer, Want) << Round;
+    Hooks.Decrypt(Data, Buffer);
+    EXPECT_EQ(Buffer, Plain) << Round;
+  }
 }
 
 TEST(CodecHooks, AssignedCryptoEventsReplaceTheDefaults) {
@@ -174,8 +242,9 @@
   TCairnCodecHooks Hooks;
   for (std::size_t Size : {0u, 1u, 1000u, 65536u, 200000u}) {
     const auto Plain = CompressionPattern(Size);
-    for (uint8_t Level = 0; Level <= 9; Level += 3) {
-      std::vector<uint8_t> Packed, Back;
+    for (uint8_t Level = 0; Level <= 9; ++Level) {
+      // Both outputs start with content, which a successful call has to replace.
+      std::vector<uint8_t> Packed = {1, 2, 3}, Back = {1, 2, 3};
       Hooks.Compress(Plain, Level, Packed);
       ASSERT_GE(Packed.size(), 2u);
       // The first two bytes of a zlib stream, read as a big-endian number, are a multiple of 31:
@@ -210,6 +279,40 @@
   EXPECT_EQ(Back, Noise);
 }
 
+// The checksum ends a stream, so a stream that lacks only its last byte is incomplete too, even
+// though all the data could be unpacked from it. Level 0 stores the data and level 9 packs it.
+TEST(CodecCompression, AStreamCutOffAtAnyLengthGives15002) {
+  TCairnCodecHooks Hooks;
+  for (uint8_t Level = 0; Level <= 9; Level += 9) {
+    std::vector<uint8_t> Packed;
+    Hooks.Compress(CompressionPattern(300), Level, Packed);
+    for (std::size_t Size = 0; Size < Packed.size(); ++Size) {
+      const auto Input = std::span<const uint8_t>(Packed).first(Size);
+      std::vector<uint8_t> Out = {1, 2, 3};
+      EXPECT_EQ(CompressionErrorCodeOf([&] { Hooks.Decompress(Input, Out); }), 15002)
+          << Size << " at level " << int(Level);
+      EXPECT_TRUE(Out.empty()) << Size << " at level " << int(Level);
+    }
+  }
+}
+
+// One byte less than the data needs is refused, and exactly enough passes, for small output as
+// well as for output around 65,536 bytes.
+TEST(CodecCompression, TheLimitIsExactToTheByte) {
+  TCairnCodecHooks Hooks;
+  for (std::size_t Size : {2u, 1000u, 65536u, 65537u}) {
+    const auto Plain = CompressionPattern(Size);
+    std::vector<uint8_t> Packed, Out = {1, 2, 3};
+    Hooks.Compress(Plain, 6, Packed);
+    EXPECT_EQ(CompressionErrorCodeOf([&] { Hooks.DecompressAtMost(Packed, Size - 1, Out); }),
+              15002)
+        << Size;
+    EXPECT_TRUE(Out.empty()) << Size;
+    Hooks.DecompressAtMost(Packed, Size, Out);
+    EXPECT_EQ(Out, Plain) << Size;
+  }
+}
+
 TEST(CodecCompression, DamagedCutOffOrOversizedInputGives15002) {
   TCairnCodecHooks Hooks;
   std::vector<uint8_t> Packed;
@@ -249,12 +352,17 @@
   EXPECT_LE(Out.capacity(), 2u * 65536u);
 }
 
-// The levels run from 0 to 9, so 10 is the first one refused.
+// The levels run from 0 to 9, so 10 is the first one refused. As a signed byte, 255 would be -1,
+// which zlib takes as a request for its default level; it has to be refused like the others.
 TEST(CodecCompression, InvalidLevelGives15001) {
   TCairnCodecHooks Hooks;
-  std::vector<uint8_t> Out;
-  EXPECT_EQ(CompressionErrorCodeOf([&] { Hooks.Compress(CompressionPattern(10), 10, Out); }),
-            15001);
+  const auto Plain = CompressionPattern(10);
+  for (unsigned Level : {10u, 11u, 128u, 255u}) {
+    std::vector<uint8_t> Out = {1, 2, 3};
+    EXPECT_EQ(CompressionErrorCodeOf([&] { Hooks.Compress(Plain, uint8_t(Level), Out); }), 15001)
+        << Level;
+    EXPECT_TRUE(Out.empty()) << Level;
+  }
 }
 
 TEST(CodecHooks, AssignedCompressionEventsReplaceTheDefaults) {
@@ -278,6 +386,9 @@
   EXPECT_EQ(Back, Plain);
   // The readers' limit holds around an event too.
   EXPECT_EQ(CompressionErrorCodeOf([&] { Hooks.DecompressAtMost(Packed, 2, Back); }), 15002);
+  EXPECT_TRUE(Back.empty());
+  Hooks.DecompressAtMost(Packed, 3, Back);
+  EXPECT_EQ(Back, Plain);
 }
 
 TEST(CodecHooks, AnEventFailureBecomesTheEnginesError) {
@@ -288,7 +399,8 @@
     Out.assign(10, 0);
     throw std::runtime_error("codec unavailable");
   });
-  Hooks.SetOnDecompress([](std::span<const uint8_t>, std::vector<uint8_t>&) {
+  Hooks.SetOnDecompress([](std::span<const uint8_t>, std::vector<uint8_t>& Out) {
+    Out.assign(10, 0);
     throw std::runtime_error("codec unavailable");
   });
   std::vector<uint8_t> Out;
@@ -303,6 +415,33 @@
   }
   EXPECT_TRUE(Out.empty());
   EXPECT_EQ(CompressionErrorCodeOf([&] { Hooks.Decompress(CompressionPattern(10), Out); }), 15002);
+  EXPECT_TRUE(Out.empty());
+  // The ten bytes would be within this limit, so the error is the event's own failure.
+  EXPECT_EQ(CompressionErrorCodeOf([&] { Hooks.DecompressAtMost(CompressionPattern(10), 10, Out); }),
+            15002);
+  EXPECT_TRUE(Out.empty());
+}
+
+// An empty function takes an event away again, and the step returns to the built-in default.
+TEST(CodecHooks, ClearedCompressionEventsGiveTheDefaultsBack) {
+  TCairnCodecHooks Hooks;
+  const auto Plain = CompressionPattern(1000);
+  std::vector<uint8_t> Want, Packed, Back;
+  Hooks.Compress(Plain, 6, Want);
+  Hooks.SetOnCompress([](std::span<const uint8_t> In, uint8_t, std::vector<uint8_t>& Out) {
+    Out.assign(In.begin(), In.end());
+  });
+  Hooks.SetOnDecompress([](std::span<const uint8_t> In, std::vector<uint8_t>& Out) {
+    Out.assign(In.begin(), In.end());
+  });
+  Hooks.Compress(Plain, 6, Packed);
+  EXPECT_EQ(Packed, Plain);
+  Hooks.SetOnCompress(nullptr);
+  Hooks.SetOnDecompress(nullptr);
+  Hooks.Compress(Plain, 6, Packed);
+  EXPECT_EQ(Packed, Want);
+  Hooks.Decompress(Packed, Back);
+  EXPECT_EQ(Back, Plain);
 }
 
 }  // namespace
